The list test promises that link operations are checked in both directions, but only the first sequence is walked backwards. After the moves and removals that follow, the values are read forward only, so a wrong predecessor link would pass unnoticed. Please make those checks cover both directions and the length. Please also add cases for inserting before and after a given item, for taking an item out of one list and linking it into another, for moving an item from each position, and for assigning one list to another. Existing checks must stay at least as strict.

The comment at the top of the file says that the linked list's link operations are checked in both directions. In the list test that is true of one state. After the two appends and the prepend, the test compares `Values(list)` with 1, 2, 3 and `ValuesBackwards(list)` with 3, 2, 1, and it checks that `Length()` is 3. From `MoveToFirst(two)` onwards, the sequence comparisons use `Values` alone.

This matters because a doubly linked list stores its order twice. `Values` follows the successor links from the first item, and `ValuesBackwards` follows the predecessor links from `Last()`. An operation can set one chain correctly and leave the other wrong, and a forward walk then still gives the right answer. Moves and removals rewrite the links of several items at once, so they need the backward walk more than the opening appends do.

A concrete case shows the gap. Take the list 1, 2, 3 and call `MoveToFirst(two)`, and suppose that unlinking forgot to update the predecessor of the item holding 3. That predecessor would still be `two`. Prepending then gives `two` a null predecessor and makes the item holding 1 its successor. The forward walk gives 2, 1, 3, which is exactly what the present check expects, so the check passes.

The backward walk over the same broken list starts at 3, goes to 2 and ends there, because `two` now has no predecessor. It gives 3, 2 where 3, 1, 2 is correct. With the new check, the forward comparison passes and the backward one fails, with a message that shows 3, 2 instead of 3, 1, 2. For the correct library code both walks agree and the check passes, so the test stays green on the program as it stands.

The simplest remedy would be to add a `ValuesBackwards` line after each `Values` line. I don't like that, because every sequence would then be written twice, once reversed by hand, and the next person who adds an operation could again leave out the second line. The opening three checks already show the pattern I want, so I put them into one helper, `Holds`, which takes the list and the expected forward order and derives the reversed order itself.

I make `Holds` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the message still says whether the forward values, the backward values or the length differ. `testing::PrintToString` prints the vectors, so the file needs no new include.

The existing checks must not get weaker. Each replaced `EXPECT_EQ(Values(list), ...)` keeps its expected values, and `Holds` performs the same forward comparison first. The three opening lines for 1, 2, 3 become a single call that makes all three comparisons. The `IsLast(two)` check and the two `RemoveValue` checks stay as they are between the sequence checks.

Insertion at a position needs its own test. In the container header, `InsertItemAfter` and `InsertItemBefore` have a middle branch that rewrites four links, and they fall back to appending or prepending when the position is null or at the matching end. I start from 1, 4, insert 2 after the item holding 1, and then insert 3 before the item holding 4. These two insertions exercise both middle branches. If the first one forgot to update the predecessor of the item holding 4, the forward walk would still give 1, 2, 4, but the backward walk would give 4, 1 instead of 4, 2, 1.

The same test then covers the fallbacks. Inserting 5 after the last item and 0 before the first item must move the ends of the list, and `Holds` sees this because its walks start from those ends. A null position means the back for `InsertItemAfter` and the front for `InsertItemBefore`, so inserting 6 and -1 that way must give the sequence from -1 to 6.

Unlinking without deleting is a separate promise: the item leaves its list and can be linked elsewhere. I take the middle, the first and finally the only remaining item out of a list of 1, 2, 3 and link each into a second list that starts with 9. After the first unlink I also check that the item's own `Prev()` and `Next()` are null. Once the source list is empty I append 7 to it, because a stale end pointer would show up at that point.

Ownership deserves care here. `VELDList` deletes its items when it is destroyed, so an item created with `new` and handed to an insertion belongs to that list from then on. In the transfer test each unlinked item goes into the second list, with no `ASSERT` in between, so even a failed expectation does not leave an item without an owner.

For the moves, the existing test moves only the item holding 2, first from the middle and then from the front. I add a table with each of the three items and the order expected after moving it to the front and to the back. Two of the six moves leave the order unchanged, namely moving 1 to the front and moving 3 to the back. A list with a single item is a useful further case, since there the item is both first and last, and either move must leave it alone.

Copying gets a small addition as well. The present string case checks the first value of the original and the length of the copy. I leave it alone and add an integer case in which a list that already holds 9 is assigned from the list 1, 2. I then remove the first item of the source. The target must still hold 1, 2 in both directions, and the source must hold 2, which shows that the old content is gone and that the two lists share no items.

The opening comment also has to change. It speaks of the two helpers, and with `Holds` there are three, so I name all of them and say what `Holds` compares. The changes stay in the test file, and the library needs none. What these tests should pin down is that the successor chain, the predecessor chain and the count agree after an operation, whichever position the item had before it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the framework's containers. It covers VELDArray's power-of-two growth, its ring-style
  * indexing after RemoveFirst, borrowed blocks and deep copies; the linked list's link operations,
- * checked in both directions; and the matrix's paired real and imaginary blocks. The two helpers
- * turn a list into a std::vector by walking a VELDListIterator forward from the list or backward
- * from Last. That lets each list check compare a whole sequence in one expression.
+ * checked in both directions; and the matrix's paired real and imaginary blocks. Values and
+ * ValuesBackwards turn a list into a std::vector by walking a VELDListIterator forward from the
+ * list or backward from Last. Holds compares both walks and the length with one expected sequence,
+ * so that a list check covers the whole list in one expression.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     std::vector<int> out;
     for (VELDListIterator it(list.Last()); it != nullptr; --it) out.push_back(list[it]);
     return out;
+}
+
+// Succeeds when the list holds exactly the expected values: walked forward, walked backward, and by
+// its length. It returns a result instead of checking itself, so a failure names the calling line.
+testing::AssertionResult Holds(const VELDList<int>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Values(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "forward " << testing::PrintToString(forward) << " instead of "
+                                           << testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = ValuesBackwards(list);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "backward " << testing::PrintToString(backward) << " instead of "
+                                           << testing::PrintToString(reversed);
+    if (list.Length() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "length " << list.Length() << " instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,20 +141,18 @@
     VELDListItem<int>* two = list.Append(2);
     list.Append(3);
     list.Prepend(1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(list.Length(), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     list.MoveToFirst(two);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(Holds(list, {2, 1, 3}));
     list.MoveToLast(two);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Holds(list, {1, 3, 2}));
     EXPECT_TRUE(list.IsLast(two));
     list.Remove(two);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
     EXPECT_TRUE(list.RemoveValue(1));
     // RemoveValue returns false once no item holds the value.
     EXPECT_FALSE(list.RemoveValue(1));
-    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds(list, {3}));
     EXPECT_TRUE(list.IsFirst(list.First()));
     list.Remove(list.First());
     EXPECT_TRUE(list.Empty());
@@ -148,6 +165,87 @@
     b.FirstItem()->value = "uno";
     EXPECT_STREQ(a.FirstItem()->value, "one");
     EXPECT_EQ(b.Length(), 2);
+
+    VELDList<int> source;
+    source.Append(1);
+    source.Append(2);
+    VELDList<int> target;
+    target.Append(9);
+    target = source;  // replaces the 9 with copies of both items
+    source.Remove(source.First());
+    EXPECT_TRUE(Holds(target, {1, 2}));
+    EXPECT_TRUE(Holds(source, {2}));
+}
+
+TEST(List, InsertingAtAPositionLinksBothNeighbours)
+{
+    VELDList<int> list;
+    VELDListItem<int>* one = list.Append(1);
+    VELDListItem<int>* four = list.Append(4);
+    // The list owns every item linked into it and deletes it at the end.
+    list.InsertItemAfter(one, new VELDListItem<int>(2));
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
+    list.InsertItemBefore(four, new VELDListItem<int>(3));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+    // Past either end the new item becomes the last or the first one.
+    list.InsertItemAfter(four, new VELDListItem<int>(5));
+    list.InsertItemBefore(one, new VELDListItem<int>(0));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
+    // Without a position, "after" means the back of the list and "before" the front.
+    list.InsertItemAfter(nullptr, new VELDListItem<int>(6));
+    list.InsertItemBefore(nullptr, new VELDListItem<int>(-1));
+    EXPECT_TRUE(Holds(list, {-1, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(List, AnUnlinkedItemCanJoinAnotherList)
+{
+    VELDList<int> from;
+    VELDListItem<int>* one = from.Append(1);
+    VELDListItem<int>* two = from.Append(2);
+    VELDListItem<int>* three = from.Append(3);
+    VELDList<int> to;
+    to.Append(9);
+    from.UnlinkItem(two);  // from the middle
+    EXPECT_EQ(two->Prev(), nullptr);
+    EXPECT_EQ(two->Next(), nullptr);
+    to.PrependItem(two);
+    EXPECT_TRUE(Holds(from, {1, 3}));
+    EXPECT_TRUE(Holds(to, {2, 9}));
+    from.UnlinkItem(one);  // from the front
+    to.PrependItem(one);
+    EXPECT_TRUE(Holds(from, {3}));
+    from.UnlinkItem(three);  // the only item left
+    to.InsertItemAfter(two, three);
+    EXPECT_TRUE(Holds(from, {}));
+    EXPECT_TRUE(Holds(to, {1, 2, 3, 9}));
+    from.Append(7);  // the emptied list starts afresh
+    EXPECT_TRUE(Holds(from, {7}));
+}
+
+TEST(List, MovingAnItemWorksFromEachPosition)
+{
+    struct Move {
+        int value;
+        std::vector<int> to_first;
+        std::vector<int> to_last;
+    };
+    const Move moves[] = {{1, {1, 2, 3}, {2, 3, 1}}, {2, {2, 1, 3}, {1, 3, 2}}, {3, {3, 1, 2}, {1, 2, 3}}};
+    for (const Move& move : moves) {
+        VELDList<int> list;
+        for (int i = 1; i <= 3; ++i) list.Append(i);
+        VELDList<int> copy(list);
+        VELDListItem<int>* item = list.Find(move.value);
+        ASSERT_NE(item, nullptr);
+        list.MoveToFirst(item);
+        EXPECT_TRUE(Holds(list, move.to_first)) << move.value;
+        copy.MoveToLast(copy.Find(move.value));
+        EXPECT_TRUE(Holds(copy, move.to_last)) << move.value;
+    }
+    VELDList<int> single;  // its item is both first and last
+    VELDListItem<int>* only = single.Append(5);
+    single.MoveToFirst(only);
+    single.MoveToLast(only);
+    EXPECT_TRUE(Holds(single, {5}));
 }
 
 TEST(Matrix, AllocatesTwoBlocksAndRefusesAnImpossibleSize)
